The save and colour dialogs are only tested with prepared answers, so nothing checks what they do when the recorder's queue is empty. Cover that default: acceptance with the dialog's own file name or colour, and cancellation of a save dialog without a name.

In this test, every Execute of the save and colour dialogs consumes an answer queued beforehand. The save dialog ends on a cancel that leaves "/tmp/grilla.csv" in place and records answer 0, and the colour dialog ends on a prepared clBlue. Dialogs.h also promises a behaviour for an empty queue: a file dialog is accepted with its file name, or cancelled if it has none, and a colour dialog is accepted with its colour. A test that forgets to queue an answer silently gets this default, so it deserves its own checks.

I extend the existing test, because the queue is already empty right after the third save call and again after the clBlue answer. A separate test would only rebuild the same owner and dialogs. I also avoid calling DialogService directly, since that would bypass Execute, which is where the chosen name becomes FileName and receives the default extension.

The inputs have to make a wrong result visible. Reusing "/tmp/grilla.csv" would prove little, because that name stays the same whether or not Execute stores anything. I therefore set "resumen" on exportar, whose default extension is txt, and expect true and "resumen.txt". A second save dialog has the extension txt but no name. It must return false and keep an empty name, whereas a wrong acceptance would probably leave something like ".txt". For the colour dialog, I set clWhite after the clBlue answer, so a recorder that repeated its last answer would give clBlue and fail.

The recorded entries matter as well, because the header defines answer as 1 for OK and 0 for cancel. After the two extra save calls there are five entries, with 1 at index 3 and 0 at index 4, and I assert the size before indexing. The colour check reads the last entry instead, so it does not depend on how many calls came before it. The earlier index 2 still refers to the prepared cancel, because the extra calls come after it.

@@ -86,6 +86,18 @@
     EXPECT_EQ(exportar.fileName(), "/tmp/grilla.csv");
     EXPECT_EQ(dialogs.calls[0].caption, "Nubero - Exportar ");
     EXPECT_EQ(dialogs.calls[2].answer, 0);
+    // The queue is empty now. A dialog that has a name is accepted with it, and the default
+    // extension is added as for a prepared name. A dialog without a name counts as cancelled.
+    exportar.setFileName("resumen");
+    EXPECT_TRUE(exportar.Execute());
+    EXPECT_EQ(exportar.fileName(), "resumen.txt");
+    auto& sinNombre = owner.add<ui::TSaveDialog>("SinNombre");
+    sinNombre.setDefaultExt("txt");
+    EXPECT_FALSE(sinNombre.Execute());
+    EXPECT_EQ(sinNombre.fileName(), "");
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(dialogs.calls[3].answer, 1);
+    EXPECT_EQ(dialogs.calls[4].answer, 0);
 
     auto& color = owner.add<ui::TColorDialog>("ColorGrilla");
     color.setColor(rtl::clWhite);
@@ -95,6 +107,13 @@
     dialogs.answerColor(rtl::clBlue);
     EXPECT_TRUE(color.Execute());
     EXPECT_EQ(color.color(), rtl::clBlue);
+    // With the queue empty the dialog is accepted with its own colour. White differs from the last
+    // prepared answer, so a repeated answer would show.
+    color.setColor(rtl::clWhite);
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.color(), rtl::clWhite);
+    EXPECT_EQ(dialogs.calls.back().kind, Kind::ColorDialog);
+    EXPECT_EQ(dialogs.calls.back().answer, 1);
 }
 
 TEST_F(DialogsTest, helpGoesToTheServiceOnlyWithAHelpFile) {
